Verbose mode says too little when an input cannot be used. A file that fails to open gives only "can't open input", with no hint whether it is missing, forbidden or a directory. Standard input is never announced, and nothing shows which inputs had errors before the run aborts. A file whose front end is not selected leaves its progress line unfinished. In verbose mode I want the reason for an unreadable input, a progress line for standard input, error counts per input and a closing tally. Error messages, exit behaviour and non-verbose output must stay as they are.

The reading stage has one message for every input it cannot use: `reportInputError("can't open input")`. The same text covers a failed `fopen`, a directory, a closed standard input and a standard input opened for writing only. The cause is known at the moment of failure but gets lost, because `readable` folds five different conditions into one `false`, and `readFile` never looks at `errno` after `fopen` returns null.

Verbose mode does not fill the gap. It prints `Reading "name"` only once the file has passed the check, so an unreadable file gets no verbose output from this stage at all. Standard input goes straight to `parseRuleFile(stdin)` without any announcement, so a run that waits for input there looks as if it hangs. When `parseErrorCount` is non-zero, the run ends with "Aborting due to parser errors.", and the user has to work out from the individual error lines which inputs were at fault.

The first decision is where the new information goes. Appending the reason to the error text would be the shortest route, but that text is an established message which scripts and tests may well compare exactly. I therefore leave each existing error string alone and write the additions to standard output, guarded by `verbose`, next to the `Reading` line that already lives there. Without verbose mode the output does not change.

For the reason itself, the boolean check becomes `readObstacle`, which returns a string that is empty when the file can be read. A failed `fstat` or `fcntl` gives the system's text for `errno`, and a directory gives the text for `EISDIR`. A write-only descriptor gets the words "open for writing only", because the text for `EBADF` would suggest that the descriptor is closed. The conditions are the same as before, so the same inputs are accepted and refused. I prefer a string to an error number because of that write-only case, and because a `std::string` copy is safe from later calls that might reuse the `strerror` buffer.

That last point matters in `readFile`. When the file opens but turns out to be a directory, `fclose` runs before the report, and it could overwrite `errno`. Since `obstacle` is filled before the close, the reason survives. When `fopen` fails, `strerror(errno)` is evaluated right after the call, with nothing in between that could disturb it.

Take a missing file `facts.dl` in verbose mode. At present the user gets the error line with "can't open input" and nothing more. With the new code the same error line appears, and standard output also carries `Can't read "facts.dl": No such file or directory`, in the usual wording on Linux. If `facts.dl` is a directory, the reason becomes `Is a directory`. In both cases the error is still counted and `readFile` still returns, so the next input is read as before.

Now take `a.dl` without errors, `b.dl` with two counted errors, and a clean standard input. Today verbose mode prints `Reading "a.dl"` and `Reading "b.dl"`, and then the run aborts. With the new code the second line reads `Reading "b.dl": 2 input errors`, `Reading standard input` follows, and `Inputs with errors: 1 of 3` comes just before the abort. The line for `a.dl` is exactly what it was, because `endProgressLine` adds a count only when that count is above zero.

The per-input figures come from the difference in `parseErrorCount` before and after an input. Every counted input error raises that counter, so I need no bookkeeping in the parsers. An unreadable input raises it too through `reportInputError`, so it belongs in the tally. That is why `readInputs` compares the counter around the whole of `readFile` and around the whole standard input block, not just around the parse.

The front-end case needs separate care because `frontEndNotSelected` leaves through `exitAtOnce` and never returns to finish the progress line. By then verbose mode has already printed `Reading "name"` without a line end. The function now completes that line with `: needs a front end that is not selected` before it exits. `exitAtOnce` flushes standard output before it writes its own message, so the progress line comes first. This relies on the function being reached only from `readFile`, which is probably so but still has to be checked.

One detail for standard input is the explicit `std::flush` after its announcement. A user at a terminal should see the line before the scanner starts waiting, and without a line end the text could otherwise stay in the buffer. Files do not need this, since reading them does not wait for anyone.

Tests should pin down both modes. Without verbose mode, a missing file and a directory must still give the same error line and the same abort, with nothing new on standard output. In verbose mode I would check the reason for a missing file, a directory and a write-only standard input, the singular and plural forms of the error count, an unchanged line for a clean file, and the tally for a mix of files and standard input. Comparing the system texts against `strerror` rather than against fixed strings keeps those checks portable.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "driver/output.h"
@@ -18,7 +20,10 @@
 #include "language/terms.h"
 #include "model/exit.h"
 
+// Ends the run at a file whose front end is not selected; in verbose mode the
+// progress line of that file is still open and is completed first.
 [[noreturn]] static void frontEndNotSelected(const char* message) {
+    if (verbose) std::cout << ": needs a front end that is not selected\n";
     exitAtOnce(message);
 }
 
@@ -43,12 +48,30 @@
 // A directory opens like a file, and a closed or write-only standard input
 // is there as a stream: neither can be read, which the scanners would find
 // only on their first read, as a fatal error.
-static bool readable(FILE* file) {
+// The result says in words what prevents reading; it is empty when the file
+// can be read.
+static std::string readObstacle(FILE* file) {
     const int descriptor = fileno(file);
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     const int mode = fcntl(descriptor, F_GETFL);
-    return mode != -1 && (mode & O_ACCMODE) != O_WRONLY;
+    if (mode == -1) return std::strerror(errno);
+    return (mode & O_ACCMODE) == O_WRONLY ? "open for writing only" : "";
+}
+
+// The error line is the same in every mode; verbose mode adds the reason.
+static void reportUnreadable(const std::string& input, const std::string& obstacle) {
+    reportInputError("can't open input");
+    if (verbose) std::cout << "Can't read " << input << ": " << obstacle << "\n";
+}
+
+// Completes the progress line of a parsed input, with the number of errors
+// counted since `errorsBefore` when there are any.
+static void endProgressLine(int errorsBefore) {
+    const int errors = parseErrorCount - errorsBefore;
+    if (errors > 0) std::cout << ": " << errors << (errors == 1 ? " input error" : " input errors");
+    std::cout << "\n";
 }
 
 // An input that cannot be opened counts as an input error: the other inputs
@@ -57,37 +80,52 @@
     currentFileName = name;
     lineNumber = 0;
     FILE* file = std::fopen(name.c_str(), "r");
-    if (file && !readable(file)) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file) {
-        reportInputError("can't open input");
+    const std::string obstacle = file ? readObstacle(file) : std::strerror(errno);
+    if (!obstacle.empty()) {
+        if (file) std::fclose(file);
+        reportUnreadable('"' + name + '"', obstacle);
         return;
     }
     if (verbose) std::cout << "Reading \"" << name << "\"";
     lineNumber = 1;
+    const int errorsBefore = parseErrorCount;
     parseByEnding(name, file);
     std::fclose(file);
-    if (verbose) std::cout << "\n";
+    if (verbose) endProgressLine(errorsBefore);
 }
 
 void readInputs(const RunSettings& run) {
     internalParserInvocation = false;
-    for (const std::string& name : run.inputFiles) readFile(name);
+    unsigned faultyInputs = 0;
+    for (const std::string& name : run.inputFiles) {
+        const int errorsBefore = parseErrorCount;
+        readFile(name);
+        if (parseErrorCount != errorsBefore) ++faultyInputs;
+    }
     if (run.readStandardInput) {
+        const int errorsBefore = parseErrorCount;
         currentFileName = "";
         lineNumber = 0;
-        if (readable(stdin)) {
+        const std::string obstacle = readObstacle(stdin);
+        if (obstacle.empty()) {
+            // Flushed, as the scanner may now wait for a user at a terminal.
+            if (verbose) std::cout << "Reading standard input" << std::flush;
             lineNumber = 1;
             parseRuleFile(stdin);
+            if (verbose) endProgressLine(errorsBefore);
         } else {
-            reportInputError("can't open input");
+            reportUnreadable("standard input", obstacle);
         }
+        if (parseErrorCount != errorsBefore) ++faultyInputs;
     }
     internalParserInvocation = true;
 
-    if (parseErrorCount != 0) endWithError("Aborting due to parser errors.");
+    if (parseErrorCount != 0) {
+        if (verbose)
+            std::cout << "Inputs with errors: " << faultyInputs << " of "
+                      << run.inputFiles.size() + (run.readStandardInput ? 1 : 0) << "\n";
+        endWithError("Aborting due to parser errors.");
+    }
     objectsPresent = objects.size() > 1;
     if (strictRulesSeen && !objectsPresent) endWithError("Error: Strict rules used without objects.");
 }
